While a plug-in call runs, everything written to standard error is held back until the call is over. With tpm2-tss logging turned on, a slow call therefore looks dead, and if the user interrupts a hung call, the log that would explain it is lost. Lines that are not plug-in events should reach the real standard error as soon as they are complete, while the call is still running. Events should still be collected and returned after the call as today, and a final line without a newline should still count. If capturing cannot be set up, the call should simply run uncaptured.

StderrCapture points descriptor 2 at a file from memfd_create, and nobody reads that file until finish is called. Only then does finish restore the descriptor, read the whole file with pread, split it into lines and write the ones that are not events to stderr. The capture lasts for one plug-in call, so during that call the real standard error receives nothing at all.

That is harmless for a call that returns quickly. It hurts in the situation where a log matters most. If a call blocks on a TPM that does not answer, the user has set TSS2_LOG and still sees an empty terminal. If they then press Ctrl-C, the process ends before finish runs, and the anonymous file disappears with every line in it.

What I want is that a line which is not an event goes out when its newline arrives. Events are different, because callers ask for them after the call. The probe and self-test commands read last_plugin_reason once an operation has failed, and the self-test puts the event's message into its finding. So events have to stay collected, and finish still has to return them in the order they were written.

The calling thread is inside the plug-in for the whole call, so it cannot do the forwarding itself. Something else has to read at the same time, and a thread owned by StderrCapture is the smallest thing that can. I could keep the anonymous file and let the thread look at its size from time to time, but that needs a polling interval, which is either wasteful or late. A pipe wakes its reader exactly when there is data, so I replace the file with a pipe from pipe2.

The thread also has to know when to stop, and end of file on the pipe is a poor signal for that. It only comes when every copy of the writing end is closed, and a process started by the plug-in could still hold one, in which case join would wait for that process. I use an eventfd beside the pipe instead, and the thread waits on both with poll. The object keeps its own writing end open until the thread has been joined, so end of file cannot occur during the call and the loop cannot spin on a hung-up pipe.

The order of the shutdown matters. First close_all puts the saved descriptor back on number 2, then it signals the eventfd, then it joins, and only after that does it close the descriptors. Whatever the call wrote is in the pipe before the signal is sent. The thread drains the pipe after it has noticed the signal, so no captured text is left behind. finish flushes stderr before all this, for the same reason as today: text still buffered must go through the sorting.

The reading end is non-blocking, because drain_pipe reads until nothing is left and must then return to poll. The writing end stays blocking. If the plug-in writes faster than the thread reads, its write waits until there is room, much as it would with a slow terminal. Forwarded text goes straight to saved_ with write, since during the call the stderr stream leads into the pipe and would feed the text back to the thread.

As a first example, suppose a call writes "tcti: trying device" with a newline, waits for a minute, then writes "ERROR tavek_tpm_plugin::seal: no TPM" and returns. Under the present lines the first line sits in the file for that minute, and finish then prints the first and returns the second. Under the new lines poll wakes the thread after the first write, the line does not match the format, and pass_on prints it straight away. The second line matches and goes into events_, so finish returns the same single event as before.

As a second example, take a write of "abc", then a write of "def", a newline and "xyz", after which the call ends. The thread may see these as two reads. After the first, pending holds "abc" and nothing is printed. After the second, "abcdef" goes out and pending holds "xyz". When the stop arrives, "xyz" gets a newline and is sorted like any other line. The output is "abcdef" and "xyz" on lines of their own, which is also what the present code prints. The consequence is that an unfinished line is still held back until it is completed or the call ends, because it cannot be told apart from an event before then.

Setting up the capture now has more steps that can fail: the duplicate, the pipe, the eventfd, the flag on the reading end, the thread and the final dup2. Each failure leads to the rule the constructor already follows, so the object lets go of everything and the call runs with standard error as it was. std::thread reports failure by throwing std::system_error, so I catch that and treat it the same way. Running dup2 in close_all before descriptor 2 has been redirected is harmless, because saved_ refers to the same open file.

I take the duplicate of descriptor 2 before opening anything else. If the program is started with standard error closed, the first new descriptor could otherwise be given number 2, and with a pipe the later dup2 would overwrite the reading end. With the duplicate first, dup fails and the call runs uncaptured. Today memfd_create comes first and can land on number 2 itself, in which case events are still collected by accident. I accept losing that.

The thread brings some sharing to think about. It uses events_ and the descriptors, which the calling thread sets before the thread starts and changes again only after join, so no lock is needed. It does not touch events_of_last_call. is_plugin_event may now run for the first time in the thread, and the initialization of its static regex is safe there by the rules of the language. An exception such as std::bad_alloc inside the thread would end the process, which I find acceptable for a command-line tool.

Two things remain to be checked outside this code. On older C libraries std::thread needs the thread library at link time, so the build probably has to be looked at there; where it is missing, thread creation throws and events would go uncollected. I also assume that the plug-in starts no process that outlives a call and keeps writing, because such a process would find the pipe closed. The cost of one thread per call is probably small next to a TPM operation.

A test should use a stub plug-in whose function writes an ordinary line and then blocks until the test releases it. The test replaces descriptor 2 with a pipe of its own and expects the line there before the release. Further cases should pin down that events come back in order and are not printed, that a last line without a newline is kept, that a line split over two writes comes out whole, and that output well beyond the capacity of a pipe gets through without a deadlock. After the call, descriptor 2 should lead to its old target again.

@@ -2,13 +2,18 @@
 #include "plugin.hpp"
 
 #include <dlfcn.h>
-#include <sys/mman.h>
+#include <fcntl.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <regex>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "failure.hpp"
@@ -176,26 +181,50 @@
 
 // Shared by all Plugin objects and replaced on each operation, without locking. The reference from
 // last_plugin_events therefore shows new content after the next call.
+// The thread inside StderrCapture does not touch it; the calling thread stores the events here once
+// that thread has ended.
 std::vector<std::string> events_of_last_call;
 
-// Standard error, sent to an anonymous file for the length of one plug-in
-// call. Lines in the plug-in's event format are kept; everything else is
-// written on to the real standard error when the call is over.
+// Standard error, sent into a pipe for the length of one plug-in call. A
+// thread reads the pipe while the call runs: lines in the plug-in's event
+// format are kept, and every other line is written on to the real standard
+// error as soon as it is complete, so a slow or hung call can be watched.
 class StderrCapture {
 public:
-    // If any step here fails, the object holds no descriptors and the plug-in call simply runs
-    // with standard error as it was. Descriptor 2 belongs to the whole process, so output from
-    // other threads is captured as well.
+    // If any step here fails, the object holds no descriptors and no thread, and the plug-in call
+    // simply runs with standard error as it was. Descriptor 2 belongs to the whole process, so
+    // output from other threads is captured as well.
     StderrCapture() {
-        file_ = ::memfd_create("tavek-tpm-stderr", MFD_CLOEXEC);
-        if (file_ < 0) {
+        // Comes before the other descriptors are opened: if descriptor 2 is closed this fails, and
+        // none of the others can be given its number.
+        saved_ = ::dup(STDERR_FILENO);
+        if (saved_ < 0) {
+            return;
+        }
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            close_all();
+            return;
+        }
+        read_end_ = ends[0];
+        write_end_ = ends[1];
+        stop_ = ::eventfd(0, EFD_CLOEXEC);
+        // Only the reading end is non-blocking, so that the thread can empty the pipe and go back
+        // to waiting. A plug-in that writes faster than the thread reads has to wait.
+        if (stop_ < 0 || ::fcntl(read_end_, F_SETFL, O_NONBLOCK) < 0) {
+            close_all();
+            return;
+        }
+        try {
+            reader_ = std::thread([this] { read_until_stopped(); });
+        } catch (const std::system_error&) {
+            close_all();
             return;
         }
         // Text still buffered from before the call belongs to the real standard error and must
         // leave before the switch.
         std::fflush(stderr);
-        saved_ = ::dup(STDERR_FILENO);
-        if (saved_ < 0 || ::dup2(file_, STDERR_FILENO) < 0) {
+        if (::dup2(write_end_, STDERR_FILENO) < 0) {
             close_all();
         }
     }
@@ -204,79 +233,128 @@
     StderrCapture& operator=(const StderrCapture&) = delete;
     ~StderrCapture() { close_all(); }
 
-    // Restores standard error and sorts what was written meanwhile.
+    // Restores standard error, waits until the thread has sorted everything written meanwhile, and
+    // returns the events.
     std::vector<std::string> finish() {
-        std::vector<std::string> events;
-        if (saved_ < 0) {
-            return events;
-        }
-        // Text buffered during the call has to reach the file before descriptor 2 is switched
-        // back, or it would bypass the sorting below.
-        std::fflush(stderr);
-        ::dup2(saved_, STDERR_FILENO);
-        std::string text;
+        if (saved_ >= 0) {
+            // Text buffered during the call has to reach the pipe before descriptor 2 is switched
+            // back, or it would bypass the sorting.
+            std::fflush(stderr);
+        }
+        close_all();
+        return std::move(events_);
+    }
+
+private:
+    // The thread's whole work. It ends on the signal from close_all and not at the end of the pipe,
+    // which would not come while a process started by the plug-in holds the writing end.
+    void read_until_stopped() {
+        std::string pending;
+        pollfd sources[] = {{read_end_, POLLIN, 0}, {stop_, POLLIN, 0}};
+        for (bool stopping = false; !stopping;) {
+            // An interrupted wait is repeated.
+            if (::poll(sources, 2, -1) < 0) {
+                continue;
+            }
+            // Looked at before the pipe is emptied, so the last round takes all that was written
+            // before the signal.
+            stopping = sources[1].revents != 0;
+            drain_pipe(pending);
+        }
+        // A last line without a newline still counts; if it is passed on, it gains one.
+        if (!pending.empty()) {
+            pending += '\n';
+            sort_lines(pending);
+        }
+    }
+
+    // Reads until the pipe is empty. A read error is treated like an empty pipe.
+    void drain_pipe(std::string& pending) {
         char chunk[4096];
-        // Reads at explicit offsets because the duplicated descriptor shares its file position,
-        // which the writes have left at the end. A read error is treated like the end, and what
-        // was read so far is kept.
-        for (off_t at = 0;;) {
-            const ssize_t n = ::pread(file_, chunk, sizeof chunk, at);
+        for (;;) {
+            const ssize_t n = ::read(read_end_, chunk, sizeof chunk);
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
             if (n <= 0) {
-                break;
-            }
-            text.append(chunk, static_cast<std::size_t>(n));
-            at += n;
-        }
+                return;
+            }
+            pending.append(chunk, static_cast<std::size_t>(n));
+            sort_lines(pending);
+        }
+    }
+
+    // Keeps or passes on each complete line and leaves the unfinished rest in `pending`, since a
+    // line can be told from an event only when all of it is there.
+    void sort_lines(std::string& pending) {
         std::string others;
         std::size_t start = 0;
-        while (start < text.size()) {
-            std::size_t end = text.find('\n', start);
-            // A last line without a newline still counts; if it is passed on, it gains one.
-            if (end == std::string::npos) {
-                end = text.size();
-            }
-            std::string line = text.substr(start, end - start);
+        std::size_t end = 0;
+        while ((end = pending.find('\n', start)) != std::string::npos) {
+            std::string line = pending.substr(start, end - start);
             start = end + 1;
             if (is_plugin_event(line)) {
-                events.push_back(std::move(line));
+                events_.push_back(std::move(line));
             } else {
                 others += line + "\n";
             }
         }
-        // Standard error is already restored here, so this text reaches its real target and is not
-        // captured again.
-        if (!others.empty()) {
-            std::fwrite(others.data(), 1, others.size(), stderr);
-            std::fflush(stderr);
-        }
-        close_all();
-        return events;
-    }
-
-private:
+        pending.erase(0, start);
+        pass_on(others);
+    }
+
+    // Writes to the saved descriptor, because the stream stderr leads back into the pipe during the
+    // call. Text that cannot be written is dropped.
+    void pass_on(std::string_view text) const {
+        while (!text.empty()) {
+            const ssize_t n = ::write(saved_, text.data(), text.size());
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n <= 0) {
+                return;
+            }
+            text.remove_prefix(static_cast<std::size_t>(n));
+        }
+    }
+
+    // Standard error is restored first, so that all captured text is in the pipe when the thread is
+    // told to stop. The descriptors the thread uses are closed only after it has ended.
     void close_all() {
         if (saved_ >= 0) {
             ::dup2(saved_, STDERR_FILENO);
-            ::close(saved_);
-            // Resetting both descriptors to -1 makes a second call do nothing, as when the
-            // destructor runs after finish.
-            saved_ = -1;
-        }
-        if (file_ >= 0) {
-            ::close(file_);
-        }
-        file_ = -1;
-    }
-
-    int file_ = -1;
+        }
+        if (reader_.joinable()) {
+            ::eventfd_write(stop_, 1);
+            reader_.join();
+        }
+        // Resetting the descriptors to -1 makes a second call do nothing, as when the destructor
+        // runs after finish.
+        for (int* descriptor : {&saved_, &read_end_, &write_end_, &stop_}) {
+            if (*descriptor >= 0) {
+                ::close(*descriptor);
+            }
+            *descriptor = -1;
+        }
+    }
+
+    int read_end_ = -1;
+    // Stays open during the call, so the thread never meets the end of the pipe.
+    int write_end_ = -1;
+    // An eventfd that becomes readable when the thread is to stop.
+    int stop_ = -1;
     // A value of 0 or more means standard error may be redirected and must be restored.
     int saved_ = -1;
+    // Filled by the thread, and read by the owner only after the thread has been joined.
+    std::vector<std::string> events_;
+    std::thread reader_;
 };
 
 }  // namespace
 
 bool is_plugin_event(const std::string& line) {
-    // Built once, on first use. The whole line must match: "ERROR tavek_tpm_plugin::seal: no TPM"
+    // Built once, on first use, which may be in the thread that reads standard error; a static
+    // local is initialized safely there too. The whole line must match: "ERROR tavek_tpm_plugin::seal: no TPM"
     // does, the same text after a leading blank does not.
     static const std::regex format("^(ERROR|WARN|INFO|DEBUG|TRACE) tavek_tpm_plugin(::[A-Za-z_:]+)?: .*");
     return std::regex_match(line, format);
